The icon tests spell out width and height checks one getter at a time, and they do so unevenly. Some places check both, while the copied icon and the icons around the second module are checked by width alone. Emptiness is checked in two ways: one test also wants size 0 x 0, and the others ask only `IsEmpty()`. When one of the four unshowable icons fails, the output does not say which. Please make these checks uniform, so that every size check covers both dimensions, emptiness always means the same thing, and a failure identifies its case. No existing check may be lost.

The tests ask two questions about an icon again and again: what size is it, and is it empty. Each place writes out its own answer from `GetWidth()`, `GetHeight()` and `IsEmpty()`, and the answers have drifted apart. That is the real problem here, more than the number of lines.

The size question shows the drift most clearly. In the first test `icon` is checked for 30 and 20 and `picture` for 100 and 60, but `copy` is checked only for width 30. The icon looked up under `other` is checked only for width 12, and the fixture's icon beside it only for width 30. After the scope ends, `first` is again checked by width alone. A wrong height in any of those four places would go unnoticed.

The emptiness question has the same fault. The test for unshowable icons wants `IsEmpty()` together with width 0 and height 0. The lookup after the second module has gone, and the three `FromPixels` refusals, want only `IsEmpty()`. The public contract treats these as the same state: an empty icon is one without data, whichever way it came about. The tests should therefore hold all of them to the same definition.

The loop over four icons has a separate weakness. All four cases share the same three expectation lines, so a failure reports a line in the loop body and the value it got, but not whether the default icon, number 4242, `BrokenIcon` or module 987654 was at fault. The comment above the loop describes the four cases in order, and the reader has to match that order to the initializer list by hand.

For sizes I want a value that holds both dimensions and can go straight into `EXPECT_EQ`. A `std::pair` of two `std::int32_t` does this well, because googletest prints pairs element by element, so a mismatch shows both numbers on both sides. Qt's `QSize` is the obvious alternative and compares just as well, but googletest has no ready printer for it and would probably fall back to raw bytes. I give the pair the alias `Size` and build it in `SizeOf`, so the expectations read as `Size(100, 60)`.

The size 30 x 20 is expected in four places, all of them about `td::RowIcon` from the fixture's module. I give it one name, `RowIconSize`, as a `constexpr` next to the alias. The checks then say what they mean: the copy, the lookup while the second module is registered, and the icon kept afterwards should all still have the row icon's size. The other sizes occur only once each as a positive expectation, so they stay as literals where they are used.

For emptiness I use a function that returns `::testing::AssertionResult`, called inside `EXPECT_TRUE`. A void helper with expectations in its body would be shorter, but its failures would point at the helper's own lines and bring back the loop's problem unless each call also had a trace. With an assertion result the failure is reported at the calling line, and the message can still carry the details. The leading `::` is needed because these tests live in `bpm::testing`, where a plain `testing::` would find the wrong namespace.

Two inputs show the difference. Suppose the icon for `other` came back as 12 x 9 instead of 12 x 8. At present only the width 12 is compared, so the check passes, whereas the pair comparison fails and prints (12, 9) against (12, 8). Now suppose the lookup of number 4242 wrongly returned a 30 x 20 icon. The loop would fail at its three shared lines without naming the case. The new check fails on the line that contains 4242, with the message "IsEmpty() is false, size 30 x 20".

The predicate demands both conditions together, so nothing is weakened where the loop used to check them separately. If an icon claimed to be empty but reported a width of 5, `SizeOf(icon) == Size(0, 0)` would be false and the check would fail. The one thing given up is separate failure lines for the flag, the width and the height, and the message makes up for that by printing all three values. In the first test the `EXPECT_FALSE(icon.IsEmpty())` line stays, since a correct size does not state that fact directly.

The loop itself goes, and each of its four cases becomes its own expectation with its own short comment. This costs little, because each body is now a single call, and it puts the reason for a case beside the case. In the `FromPixels` test the named `icon` served only two getter calls, so I pass the result straight to `SizeOf`. The refusals for 3 x 3, 0 x 2 and -3 x -2 keep their arguments, and the comments about nine pixels and the product of two negatives still hold.

The stronger checks have to pass with the program as it is. An empty icon has no data whatever produced it, and the present loop already establishes size 0 x 0 for four of them, so the refused pixel icons and the vanished module's icon should report the same. A copy shares its source's image, so its height is 20 as well. The height 8 for `other` has to agree with the picture written for that module, which is worth confirming when I run the test.

The only supporting change is to the includes. `std::pair` needs `<utility>`, and `std::int32_t` in the alias needs `<cstdint>`, which the `std::uint32_t` pixels in the `FromPixels` test rely on too. The helpers stay in the unnamed namespace beside the `IconTest` alias, because they serve only these tests and nothing outside has to know about them. The checks on shared pixels compare cache keys, which is a different question, so I leave them as they are.

@@ -10,6 +10,8 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/dg/Application.hpp"
@@ -25,30 +27,44 @@
 namespace td = test_dialog;
 using IconTest = DialogTest;
 
+// Width and height as one value, so that a check covers both and a failure prints both.
+using Size = std::pair<std::int32_t, std::int32_t>;
+
+// The size of td::RowIcon in the fixture's module.
+constexpr Size RowIconSize(30, 20);
+
+Size SizeOf(const DG::Icon& icon) { return {icon.GetWidth(), icon.GetHeight()}; }
+
+// Whether the icon is empty in every respect: it says so, and its size is 0 x 0.
+::testing::AssertionResult ShowsNothing(const DG::Icon& icon) {
+    if (icon.IsEmpty() && SizeOf(icon) == Size(0, 0)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "IsEmpty() is " << icon.IsEmpty() << ", size " << icon.GetWidth() << " x "
+           << icon.GetHeight();
+}
+
 TEST_F(IconTest, AModuleGivesItsIconsAndPicturesByNumber) {
     const DG::Icon icon(Module(), td::RowIcon);
     const DG::Icon picture(Module(), td::BannerPicture);
     EXPECT_FALSE(icon.IsEmpty());
-    EXPECT_EQ(icon.GetWidth(), 30);
-    EXPECT_EQ(icon.GetHeight(), 20);
-    EXPECT_EQ(picture.GetWidth(), 100);
-    EXPECT_EQ(picture.GetHeight(), 60);
+    EXPECT_EQ(SizeOf(icon), RowIconSize);
+    EXPECT_EQ(SizeOf(picture), Size(100, 60));
 
     const DG::Icon copy = icon;
-    EXPECT_EQ(copy.GetWidth(), 30);
+    EXPECT_EQ(SizeOf(copy), RowIconSize);
 }
 
 TEST_F(IconTest, WhatCannotBeShownGivesAnEmptyIcon) {
-    // Four ways to end up with nothing: no source at all, a number the module lacks, an entry that
-    // does not decode, and a module number that is not registered. Each gives size 0 x 0 instead
-    // of an exception.
-    for (const DG::Icon& icon :
-         {DG::Icon(), DG::Icon(Module(), 4242), DG::Icon(Module(), td::BrokenIcon),
-          DG::Icon(987654, td::RowIcon)}) {
-        EXPECT_TRUE(icon.IsEmpty());
-        EXPECT_EQ(icon.GetWidth(), 0);
-        EXPECT_EQ(icon.GetHeight(), 0);
-    }
+    // Four ways to end up with nothing, none of which throws. First, no source at all.
+    EXPECT_TRUE(ShowsNothing(DG::Icon()));
+    // A number the module lacks.
+    EXPECT_TRUE(ShowsNothing(DG::Icon(Module(), 4242)));
+    // An entry that does not decode.
+    EXPECT_TRUE(ShowsNothing(DG::Icon(Module(), td::BrokenIcon)));
+    // A module number that is not registered.
+    EXPECT_TRUE(ShowsNothing(DG::Icon(987654, td::RowIcon)));
 }
 
 TEST_F(IconTest, AModulesIconIsDecodedOnceAndGoesWithTheModule) {
@@ -71,25 +87,23 @@
         // outside it for the lookup made afterwards.
         const platform::resources::ScopedModule registered(image);
         other = registered.Id();
-        EXPECT_EQ(DG::Icon(other, td::RowIcon).GetWidth(), 12);
-        EXPECT_EQ(DG::Icon(Module(), td::RowIcon).GetWidth(), 30);
+        EXPECT_EQ(SizeOf(DG::Icon(other, td::RowIcon)), Size(12, 8));
+        EXPECT_EQ(SizeOf(DG::Icon(Module(), td::RowIcon)), RowIconSize);
     }
     // Gone with its module, though decoded before; icons made then keep their pixels.
-    EXPECT_TRUE(DG::Icon(other, td::RowIcon).IsEmpty());
-    EXPECT_EQ(first.GetWidth(), 30);
+    EXPECT_TRUE(ShowsNothing(DG::Icon(other, td::RowIcon)));
+    EXPECT_EQ(SizeOf(first), RowIconSize);
 }
 
 TEST(IconFromPixelsTest, TakesPremultipliedPixelsAndRefusesTooFew) {
     const std::vector<std::uint32_t> pixels(6, 0xFF336699U);
-    const DG::Icon icon = DG::Icon::FromPixels(3, 2, pixels);
-    EXPECT_EQ(icon.GetWidth(), 3);
-    EXPECT_EQ(icon.GetHeight(), 2);
+    EXPECT_EQ(SizeOf(DG::Icon::FromPixels(3, 2, pixels)), Size(3, 2));
     // Six pixels fill 3 x 2 exactly, while 3 x 3 needs nine.
-    EXPECT_TRUE(DG::Icon::FromPixels(3, 3, pixels).IsEmpty());
-    EXPECT_TRUE(DG::Icon::FromPixels(0, 2, pixels).IsEmpty());
+    EXPECT_TRUE(ShowsNothing(DG::Icon::FromPixels(3, 3, pixels)));
+    EXPECT_TRUE(ShowsNothing(DG::Icon::FromPixels(0, 2, pixels)));
     // The product of -3 and -2 is 6, which matches the pixel count, so a check of the product
     // alone would let this through.
-    EXPECT_TRUE(DG::Icon::FromPixels(-3, -2, pixels).IsEmpty());
+    EXPECT_TRUE(ShowsNothing(DG::Icon::FromPixels(-3, -2, pixels)));
 }
 
 TEST(ApplicationTest, OneWidgetApplicationServesTheProcessOffscreen) {
